In the ramp editor, the movable point of a 5 Pt ramp and the centre of a Circ ramp can only be dragged freehand. There is no way to keep one coordinate while changing the other, no way to land on a round position, and nothing shows the position as a number. Matching two ramps is therefore guesswork.

While dragging, Shift should hold the point to horizontal or vertical movement, and Ctrl should snap it to tenths, with the snap positions drawn in the preview and the ramp following each step. The dialog's title should show the position during the drag. Dragging without keys must place the point as before.

DragPoint does all the placing today. It adds the pointer's travel since the press to the well's position at the press, clamps the result to the preview, and turns the two pixel offsets into centerX and centerY with RampPointFromOffset. It then calls PlaceRampPoint, and nothing in it looks at the keyboard. Both coordinates therefore follow every pixel of hand movement.

That makes two ordinary wishes hard to meet. Someone who wants to shift the centre sideways loses the vertical position as soon as the hand drifts by a pixel. Someone who wants 300 thousandths has to guess, because the drag reports no number and can only reach the values that whole pixel offsets give.

Modifier keys on the existing drag fit this best. Two more number fields would need new controls in the dialog template, and this change should stay within the ramp code. The drag already records what an axis lock needs: pressCursor gives the direction of travel, and pressX and pressY hold the exact point at the press.

For Shift I compare the absolute horizontal and vertical travel since the press. When the horizontal travel is at least as large, y goes back to pressY; otherwise x goes back to pressX. The decision is made again on every move, so the user can change direction without letting go. Restoring the stored thousandths is better than freezing the pixel offset, because converting a pixel position back to thousandths may round the held coordinate to a slightly different value.

For Ctrl I round in thousandths after the conversion, to the nearest multiple of 100. Rounding the pixel offset instead would tie the result to the preview's size and would rarely give exactly 300. Integer arithmetic is enough, since the point lies between 0 and 1000: 949 becomes 900, 950 becomes 1000, and both ends stay reachable. When both keys are held, the Shift rule runs last, so the moving coordinate snaps and the held one keeps its value from the press even if that is not a multiple of 100.

Take a preview that leaves the well 200 pixels of room across and 100 down, with the point at 500, 530 when it is pressed. The pointer then moves 27 pixels right and 3 down. The offsets are 127 from the left and 50 from the bottom, so, assuming RampPointFromOffset is a plain proportion, the present code stores 635, 500. The new code stores the same pair when no key is held.

With the same movement, Shift gives 635, 530, because 27 is larger than 3 and y is restored. Ctrl gives 600, 500. Both keys together give 600, 530. The title reads "63.5%, 50.0%" after the dialog's name in the case without keys, and "60.0%, 53.0%" with both keys.

I read the keys with GetKeyState rather than GetAsyncKeyState. The program takes a drag's point from the event and not from the cursor's current place, and GetKeyState belongs to the same message stream, so key and point normally describe the same moment. One consequence is that pressing or releasing a key with the mouse still takes effect at the next move. I accept that, because the drag handler only runs on moves.

Snapping is easier to use when its positions can be seen, so the preview gets dotted lines while Ctrl is held. They have to pass through the middle of the well at each step, and the well travels only in the room the preview leaves it. DrawPointSteps therefore uses the same RampOffsetFromPoint calculation that positions the well, plus half the well's size. DrawGrid divides the full picture into tenths, so its lines would not coincide with the snap positions.

The picture covers the preview's client area, while the well's place is computed from the window rectangle. If the control has a border, those two differ by its width, so I map the client origin into dialog coordinates and subtract it. The rows are stored from the bottom up, so the vertical position is flipped. A line that falls outside the picture is skipped, which keeps the writes inside the buffer even when the control is very small.

The preview now has to be drawn during a drag as well as at its end. DragPoint redraws it when Ctrl goes on or off, and while Ctrl is held whenever the point reaches another step. A drag without Ctrl still leaves the ramp's picture alone until the release, so its cost stays nearly the same. With Ctrl the point changes in coarse steps, so the redraws should be few.

This affects ReleaseStop. At present it redraws only if the point differs from pressX and pressY, which is right as long as nothing was drawn in between. With Ctrl, the user can step away and come back to the starting point, and the dotted lines would then stay in the picture. I keep a flag saying that this drag has drawn the preview, and the release redraws when either the flag is set or the point moved. The lines themselves depend on pointDrag, which is cleared before that redraw.

The title suits the position because it needs no new control. It is set when the drag starts, updated when the point changes, and put back from IDS_RAMPSPALETTE at the end, including when the capture is lost. PressStop begins a point drag in two places, one for the circle's centre and one for the fifth stop, so a small StartPointDrag sets the flags and the title for both. The state lives in file-level variables because the editor's structure is declared in a header that I leave alone, and only one editor runs at a time.

A test should pin the four results of the example above, allowing for the real control sizes, and the rounding at 949 and 950. It should also check that a vertical Shift drag restores pressX exactly. Another useful case is a Ctrl drag that returns to its starting step: after the release, the preview should hold no dotted lines and the title should be the plain one. Losing the capture in the middle of a Ctrl drag should leave the same clean state, with the point kept where the drag left it, as it is today.

@@ -2,6 +2,8 @@
 // its angle (a typed number held to 0-359), its five stops as wells that
 // take and give colours, and a preview of the ramp in which the fifth point
 // or the centre is dragged (a double click puts it back in the middle).
+// Shift holds such a drag to one direction, Ctrl to tenths of the way; the
+// title shows the point's place while it lasts.
 // User-interface thread, inside the editor (panels/colour/paletteeditor.h).
 #include "panels/colour/paletteeditor.h"
 #include "panels/panels.h"
@@ -23,6 +25,12 @@
 
 const SliderField kAngle = {IDC_RAMPS_ANGLETEXT, IDC_RAMPS_ANGLE, 0, 359};
 const int kStops[5] = {IDC_RAMPS_STOP1, IDC_RAMPS_STOP2, IDC_RAMPS_STOP3, IDC_RAMPS_STOP4, IDC_RAMPS_STOP5};
+// What a drag of the point with Ctrl snaps to, in thousandths.
+const int kPointStep = 100;
+
+// The step lines of a point's drag: wanted in the preview now, and whether
+// this drag has drawn the preview (its end then draws it once more).
+bool g_stepsShown = false, g_stepsDrawn = false;
 
 RECT ChildRect(HWND dialog, int id) {
   RECT r{};
@@ -64,19 +72,79 @@
   }
 }
 
+// Dotted lines in the preview's picture (bottom row first) where the middle
+// of the fifth point's well lies at each step.
+void DrawPointSteps(HWND dialog, std::vector<uint32_t> &px, int w, int h) {
+  const RECT p = ChildRect(dialog, IDC_RAMPS_PREVIEW), well = ChildRect(dialog, IDC_RAMPS_STOP5);
+  const int ww = well.right - well.left, wh = well.bottom - well.top;
+  // The picture fills the client area, the well moves over the whole window.
+  POINT origin{0, 0};
+  MapWindowPoints(GetDlgItem(dialog, IDC_RAMPS_PREVIEW), dialog, &origin, 1);
+  for (int step = 0; step <= 1000; step += kPointStep) {
+    const int x = p.left + RampOffsetFromPoint(step, p.right - p.left - ww) + ww / 2 - origin.x;
+    const int y = p.top + RampOffsetFromPoint(1000 - step, p.bottom - p.top - wh) + wh / 2 - origin.y;
+    const int row = h - 1 - y;
+    if (x >= 0 && x < w)
+      for (int i = 0; i < h; i += 3) px[(size_t)i * w + x] = i & 1 ? 0xFFFFFF : 0;
+    if (row >= 0 && row < h)
+      for (int i = 0; i < w; i += 3) px[(size_t)row * w + i] = i & 1 ? 0xFFFFFF : 0;
+  }
+}
+
+// The point's place behind the dialog's title, in percent (x from the left,
+// y from the bottom).
+void ShowPointPlace(HWND dialog) {
+  const int x = g_paletteEditor.ramp.centerX, y = g_paletteEditor.ramp.centerY;
+  char title[256];
+  FormatText(title, sizeof(title), "%s  %d.%d%%, %d.%d%%", GetResString(IDS_RAMPSPALETTE), x / 10, x % 10, y / 10,
+             y % 10);
+  SetWindowTextA(dialog, title);
+}
+
+void StartPointDrag(HWND dialog) {
+  g_paletteEditor.pointDrag = true;
+  g_stepsShown = g_stepsDrawn = false;
+  ShowPointPlace(dialog);
+}
+
+int NearestPointStep(int point) { return (point + kPointStep / 2) / kPointStep * kPointStep; }
+
 // The fifth point's well follows the pointer (now, a move's screen point)
 // from where the press took it, kept inside the preview; its place gives the
-// point.
+// point. Ctrl takes the nearest step; Shift keeps the coordinate the pointer
+// has moved less along as it was at the press, on a step or not.
 void DragPoint(HWND dialog, POINT now) {
   PaletteEditor &e = g_paletteEditor;
+  const bool oneWay = GetKeyState(VK_SHIFT) < 0, steps = GetKeyState(VK_CONTROL) < 0;
   const RECT p = ChildRect(dialog, IDC_RAMPS_PREVIEW), w = ChildRect(dialog, IDC_RAMPS_STOP5);
   const int ww = w.right - w.left, wh = w.bottom - w.top;
   const int rangeW = std::max<int>(p.right - p.left - ww, 1), rangeH = std::max<int>(p.bottom - p.top - wh, 1);
-  const int left = std::clamp<int>(e.pressWell.x + now.x - e.pressCursor.x, p.left, p.left + rangeW);
-  const int top = std::clamp<int>(e.pressWell.y + now.y - e.pressCursor.y, p.top, p.top + rangeH);
-  e.ramp.centerX = RampPointFromOffset(left - (int)p.left, rangeW);
-  e.ramp.centerY = RampPointFromOffset((int)p.bottom - (top + wh), rangeH);
+  const int dx = now.x - e.pressCursor.x, dy = now.y - e.pressCursor.y;
+  const int left = std::clamp<int>(e.pressWell.x + dx, p.left, p.left + rangeW);
+  const int top = std::clamp<int>(e.pressWell.y + dy, p.top, p.top + rangeH);
+  int x = RampPointFromOffset(left - (int)p.left, rangeW);
+  int y = RampPointFromOffset((int)p.bottom - (top + wh), rangeH);
+  if (steps) {
+    x = NearestPointStep(x);
+    y = NearestPointStep(y);
+  }
+  if (oneWay) {
+    if (std::abs(dx) >= std::abs(dy))
+      y = e.pressY;
+    else
+      x = e.pressX;
+  }
+  const bool moved = x != e.ramp.centerX || y != e.ramp.centerY;
+  e.ramp.centerX = x, e.ramp.centerY = y;
   PlaceRampPoint(dialog);
+  if (moved) ShowPointPlace(dialog);
+  // The ramp follows at once only from step to step; a free drag draws it at
+  // its end.
+  if (steps != g_stepsShown || (steps && moved)) {
+    g_stepsShown = steps;
+    g_stepsDrawn = true;
+    DrawRampPreview(dialog);
+  }
 }
 
 // A press on a stop well (0-4) at a screen point, only while Spread and Set
@@ -94,7 +162,7 @@
     e.pressX = r.centerX, e.pressY = r.centerY;
     // The centre of a circle has no colour of its own: it only moves.
     if (r.type == RAMP_CIRC) {
-      e.pointDrag = true;
+      StartPointDrag(dialog);
       return;
     }
   } else if (!(r.type == RAMP_4PT || r.type == RAMP_5PT)) {
@@ -117,7 +185,7 @@
   ShowPaletteSliders(dialog);
   DrawPaletteSwatches(dialog);
   if (stop == 4)
-    e.pointDrag = true;
+    StartPointDrag(dialog);
   else
     e.stopDrag = 1;
 }
@@ -126,7 +194,10 @@
   PaletteEditor &e = g_paletteEditor;
   if (e.pointDrag) {
     e.pointDrag = false;
-    if (e.ramp.centerX != e.pressX || e.ramp.centerY != e.pressY) DrawRampPreview(dialog);
+    SetWindowTextA(dialog, GetResString(IDS_RAMPSPALETTE));
+    // A drag that drew the preview may have left step lines in it, even when
+    // the point is back where it was.
+    if (g_stepsDrawn || e.ramp.centerX != e.pressX || e.ramp.centerY != e.pressY) DrawRampPreview(dialog);
   }
   if (e.stopDrag) {
     if (e.stopDrag == 2 && !lost) DropPaletteColor(dialog, at);
@@ -217,6 +288,7 @@
     free(facets);
   }
   ObjFreeAttributeData(&a);
+  if (e.pointDrag && g_stepsShown) DrawPointSteps(dialog, px, w, h);
   ShowBoxPixels(box, px.data(), w, h);
   // The fifth well stays over the picture.
   if (e.ramp.type == RAMP_5PT || e.ramp.type == RAMP_CIRC)
